When an upload has to be copied into a folder on another file system, a lack of room is noticed only once the disk or quota is full. A large file is thus written for a long time in vain, and other writers run out of space meanwhile. Such a copy should fail before any content is written, wherever the target file system can tell in advance.

CopyInto opens the hidden file and goes straight to Copy, which calls sendfile in steps of at most kLargestStep until size bytes have been moved. Nothing compares placed.size with the room on the target before that. A lack of room therefore shows up only when one of the sendfile calls fails, after the earlier calls have used up what was free. The size is known before the first byte is written, so this work can be avoided.

I want to claim the whole size with fallocate right after the hidden file is open, as the first term of the condition that already chains Copy, AdoptFile, Settle and RenameInto. Asking for the free space with fstatvfs would be the other obvious way, but that is only a snapshot: another writer can take the space a moment later, and a user's quota need not show up in it. A successful fallocate actually holds the blocks. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support, which would add a slow pass before the real copy.

The reservation must not become a new reason to refuse files that can be copied today. Only ENOSPC and EDQUOT therefore count as failure, and EINTR is retried. Any other error, such as EOPNOTSUPP, lets Copy run and decide as it does now. fallocate rejects a length of 0, so an empty upload skips the call. The call does not move the file offset, so sendfile still starts writing at the beginning. One difference remains: on a file system that compresses, a file that would fit only in compressed form may now be refused, because the reservation asks for the full size. I accept that in return for an early answer.

Take an upload of 3,000,000,000 bytes and a target with 1,000,000,000 bytes free. Under the present lines, sendfile writes roughly the free 1,000,000,000 bytes and then returns -1 with ENOSPC. Under the new lines, fallocate returns -1 with ENOSPC, Reserve returns false, and Copy is not called. For an upload of 0 bytes, Reserve returns true without a system call, and the loop in Copy does not run, as before.

The errno that Reserve leaves is the same one that a full disk gives today, so the caller should still get FILE_ERR_NO_ROOM, provided that ErrorOf maps ENOSPC and EDQUOT to it. The failure path after the condition probably removes the hidden file and reports errno; I still have to check that, since it must also release a partial reservation. A test needs a small separate file system as the target: an upload that is too large should be refused with the uploaded file still in place and no hidden file left, while an empty one and one that fits should arrive complete. UploadDeferred.cpp calls PlaceFile just as Upload.cpp does, and neither has to change.

@@ -68,6 +68,25 @@
     return linkat(from, name.c_str(), folder, newName.c_str(), 0) == 0 ? unlinkat(from, name.c_str(), 0) : -1;
 }
 
+/**
+ * Takes the room for all of the content at once, so that a copy that does not fit fails before it is begun. Only a
+ * lack of room counts as a failure, with `errno` telling which; whatever else goes wrong is left to the copying.
+ */
+bool Reserve(int file, std::uint64_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size == 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        // The file gets its full size here; its offset stays at the start, where the copying begins.
+        result = fallocate(file, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // Not every file system can reserve; on the others the copying itself finds out whether there
+    // is room.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 bool Copy(int from, int to, std::uint64_t size) {
     while (size > 0) {
         const ssize_t sent = sendfile(to, from, nullptr, size < kLargestStep ? size : kLargestStep);
@@ -93,8 +112,10 @@
     if (!copy.IsOpen()) {
         return ErrorOf(errno, "making a file");
     }
-    if (Copy(part, copy.Get(), placed.size) && AdoptFile(copy.Get(), above) && Settle(copy.Get(), arrival) &&
-        RenameInto(folder, hidden, folder, arrival.name, overwrites) == 0) {
+    // The room is taken first: a large file that does not fit would otherwise fill the disk before
+    // it fails.
+    if (Reserve(copy.Get(), placed.size) && Copy(part, copy.Get(), placed.size) && AdoptFile(copy.Get(), above) &&
+        Settle(copy.Get(), arrival) && RenameInto(folder, hidden, folder, arrival.name, overwrites) == 0) {
         unlink(arrival.part.c_str());
         return FILE_OK;
     }
